With frequency codes on, a band frame is meant to carry the lowest code, 0, for any frequency below the 19.7 Hz code base. For a band frequency of 0 Hz that outcome is not assured. The builder takes a code for 0 Hz first and then relies on its sign, although 0 Hz has no logarithm and so no meaningful code. A wrong word there could be read by the amplifier as the top of its range. Make 0 Hz reliably go out as code 0, and keep the frequency word unchanged for the other frequencies and with codes off.

BuildBandFrame converts filter.freq with HzToCode whenever freqCodeMode is set, and only afterwards replaces a negative code with 0. The comment above that states the intent: a negative code would be read by the amplifier as the top of its range, so the lowest code has to stand for every frequency below 19.7 Hz. The intent is right, but the clamp works on the result of the conversion, so it is only as good as the sign of that result.

For most low frequencies the sign is fine. HzToCode is declared as 36 * log2(f / 19.7) + 0.5, truncated toward zero to 16 bits, and 19 Hz gives -1, which the clamp turns into 0. For 0 Hz the formula takes the logarithm of zero, which is negative infinity in floating point. Converting that to an integer type is undefined behaviour in C++, so unless HzToCode handles zero itself, which still has to be checked, the code it returns for 0 Hz means nothing. On common targets it probably happens to come out as 0 or as something negative, and the frame then looks correct, but nothing in the builder guarantees it.

The consequence would be unpleasant if the value ever came out positive. The clamp lets any non-negative code through, so a band stored at 0 Hz could be sent as a filter somewhere in the audible range, in a frame whose sum is valid. The amplifier would have no reason to reject it. The image sanitizer probably keeps 0 Hz out of the working image in normal use, so this is a gap in the builder's own promise more than an everyday failure.

The decision therefore belongs before the conversion, on the hertz value. Since filter.freq is a whole number, the frequencies below 19.7 Hz are exactly 0 to 19, and 20 is the first one above the code base. I name that bound kLowestCodedHz and return 0 for anything smaller without calling HzToCode. At 20 Hz the formula gives about 1.28, which truncates to 1, and it only grows from there. The clamp on the code then has nothing left to catch, so it can go.

Testing only for zero ahead of the existing clamp would also work, but it would leave two rules for one range, one on hertz and one on the code. Guarding inside HzToCode would change a conversion that other code probably uses too, and the sign convention there is documented, so I leave it alone. A small helper, WireFreq, holds the whole choice of the frequency word, and BuildBandFrame just writes its result next to the other three words of the record.

Two inputs show the difference. With codes on and filter.freq at 0, the present lines call HzToCode(0) and send whatever comes back if it is not negative; the new lines send 0 without asking. With codes on and filter.freq at 1000, both give 204, because the value is above the bound and goes through the same conversion. At 19 Hz both give 0 as well, the present lines by clamping -1 and the new ones by the comparison.

With codes off nothing is converted, and the hertz value goes out as it stands, including 0. That path must not pick up the new bound, so WireFreq returns early for it. I also tie the bound to BAND_FREQ_MIN with a static_assert: if the edit range were ever widened below 20 Hz, several editable frequencies would silently collapse into code 0, and that should be a deliberate decision, not a surprise.

A test should build a band frame with codes on for 0, 19, 20 and 1000 Hz and expect the frequency words 0, 0, 1 and 204. It should also build one with codes off at 0 Hz and expect 0, and one at 19 Hz and expect 19, so that the low bound stays confined to code mode. The 0 Hz case may well pass by luck on the present code, so a run with the float-cast-overflow sanitizer would be the sharper check.

@@ -15,6 +15,11 @@
 constexpr std::uint8_t kNoParam = 0x00;
 constexpr std::uint8_t kFrameTail = 0xFF;
 
+// The first whole hertz above the amplifier's code base (19.7 Hz): from here up HzToCode gives 1
+// or more.
+constexpr std::uint16_t kLowestCodedHz = 20;
+static_assert(BAND_FREQ_MIN >= kLowestCodedHz, "an editable band frequency lies below the code base");
+
 void PutHeader(TxBuffer& out, std::uint8_t length, std::uint8_t cmd) {
   out[0] = FRAME_HEAD0;
   out[1] = FRAME_HEAD1;
@@ -25,6 +30,18 @@
 // Sums bytes 0 to at - 1, so all of them must be in place before the call: a field written later
 // would not be counted.
 void PutSum(TxBuffer& out, std::size_t at) { PutLE16(&out[at], Sum16(out.data(), at)); }
+
+// The frequency word of a band frame, in the unit the amplifier works in.
+std::uint16_t WireFreq(std::uint16_t hz, bool freqCodeMode) {
+  // With codes off, the hertz value itself is sent.
+  if (!freqCodeMode) return hz;
+  // Below the code base the code would be negative, which the amplifier reads as the top of its
+  // range: the lowest code stands for every such frequency. The test is on the hertz value and
+  // not on the code, because 0 Hz has no logarithm and the sign of its code means nothing.
+  if (hz < kLowestCodedHz) return 0;
+  // 1000 Hz goes out as 204.
+  return static_cast<std::uint16_t>(HzToCode(hz));
+}
 
 }  // namespace
 
@@ -69,13 +86,8 @@
   PutHeader(out, BAND_FRAME_LEN, cmd);
   out[BAND_SLOT_AT] = slot;
   out[BAND_CHANNEL_AT] = channel;
-  // Below the code base (19.7 Hz) the code would be negative, which the amplifier reads as the
-  // top of its range: the lowest code stands for every such frequency.
-  const std::int16_t code = freqCodeMode ? HzToCode(filter.freq) : 0;
-  // With codes on, 1000 Hz goes out as 204; with codes off, the hertz value itself is sent.
-  const std::uint16_t freq = freqCodeMode ? static_cast<std::uint16_t>(code < 0 ? 0 : code) : filter.freq;
   PutLE16(&out[BAND_KIND_AT], filter.kind);
-  PutLE16(&out[BAND_FREQ_AT], freq);
+  PutLE16(&out[BAND_FREQ_AT], WireFreq(filter.freq, freqCodeMode));
   PutLE16(&out[BAND_Q_AT], filter.q);
   // The cast keeps a negative gain's bit pattern: -10 goes out as 0xFFF6.
   PutLE16(&out[BAND_GAIN_AT], static_cast<std::uint16_t>(filter.gain));
